When an HTML page goes to standard output while the walk is still running, its list of areas is written first, from counts taken ahead of the walk. If the host changes in between, the page can show a wrong file count, link to an area that is not in it, or contain an area without a link. The run says nothing about this today. Warn once the page is finished, saying how many areas are affected in each of these three ways. The page itself stays as it is, and a page whose list matches its body gives no warning.

beginStreamedOutput stores the result of pageAreasAhead(pass) in out.pageAhead before it opens standard output. That happens because the page's head names every area with its count and has to go out before the body. The walk then fills out.page with the areas it really puts into the body. The declaration of pageAreasAhead admits that a host which changes in the meantime can make the walk find other counts, and that the head keeps the earlier ones.

So the program ends up holding both versions of the area list, yet assembleOutput finishes the output and goes on to the FILE_ID.DIZ mask and the archive without comparing them. The reader of the page sees a count that does not match the text below it, or follows a link to an anchor that does not exist. The person running the program has no sign that a second run would give a better page.

The head cannot be corrected afterwards. Standard output may be a pipe, and overwriteTextAt is documented as not usable for it. Holding the page back until the walk is done would always give a correct head, but it would give up the streaming that pageAhead exists for. A warning keeps the streamed bytes exactly as they are and still tells the operator what happened. platform::writeWarning already serves this purpose in this module when a listing has to be written in place, so I use it here too.

I compare the two lists by anchor. HtmlArea documents the anchor as unique in the page, and it is also what the links at the top refer to, so a match by anchor answers whether a link works. Comparing by position would be simpler, but one vanished area would shift all the later ones and make each of them look changed. A map from anchor to linked count handles this in a single pass over each list, which matters for a host with very many areas.

Three outcomes are worth separating, because they look different to someone reading the page. An area can be linked with a count that differs from the walk's. It can be linked although the body holds no such area. Or it can stand in the body without any link. I erase each matched anchor from the map, so whatever is left at the end is exactly the second group. The warning names only the groups that are not empty, and it is skipped when all three are zero.

Take a page where one area is counted ahead with 120 files and the walk lists 121, while everything else agrees. Under the present code the head says 120 and the run ends without a word. With the change the head still says 120, and the warning ends in "1 area with another file count". As a second example, areas A, B and C are counted ahead, and the walk puts A, C and D into the body with A and C unchanged. Today that is silent as well. Afterwards the warning ends in "1 area linked but not in the listing, 1 area in the listing without a link".

The check belongs directly after finishOutput(out) in assembleOutput. By then the walk is over, so the counts in out.page are final, and a failed write has already ended the run with its own error. A warning about the list of areas would only distract from such a failure. The writer's state does not matter at that point, because the comparison reads nothing but the two HtmlPage values.

Pages that get their head in another way must stay quiet. For those, out.pageAhead is empty, and the function returns at once. That covers a page that goes into an archive, since the early return on out.archiveWanted comes before the areas are counted ahead. It also covers runs with injected faults, which leave at the same condition. Text listings never reach that assignment, because it serves only the HTML page.

There is one limit I accept. If two area names lead to the same basic anchor, the page has to tell them apart somehow, probably with a suffix given in order. When the first of the two disappears, the second may then take over its anchor, and the groups are counted by anchor rather than by name. That still describes the page correctly from the point of view of its links. I also compare only the presence of areas and their file counts, so a title changed in between is not mentioned.

A test should pin down that matching lists give no warning, that each of the three differences gives its own part of the message, and that one area and several areas are worded correctly. It should also check that the bytes on standard output are the same with and without the warning. Changing the host between the count and the walk probably needs a hook in the test, for instance one of the progress callbacks. No header has to change, since the new functions are local to this module and ListingOutput already keeps both pages. The comment above beginStreamedOutput should mention the warning, because it describes how such a page gets its head.

@@ -1,5 +1,7 @@
 #include "listing/output.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "hostdata/dates.h"
@@ -166,6 +168,56 @@
   }
 }
 
+// "1 area", "2 areas".
+std::string areasText(size_t count) { return std::to_string(count) + (count == 1 ? " area" : " areas"); }
+
+// Where the head of a page that went out before the walk is not what the
+// walk then put into the body, in areas.
+struct HeadDifferences {
+  size_t recounted = 0;    // linked with another file count
+  size_t withoutText = 0;  // linked, but not in the body
+  size_t withoutLink = 0;  // in the body, but not linked
+};
+
+// The areas are matched by their anchors: unique in a page, and what the
+// links name.
+HeadDifferences headDifferences(const HtmlPage& ahead, const HtmlPage& walked) {
+  std::unordered_map<std::string_view, int32_t> linked;
+  linked.reserve(ahead.areas.size());
+  for (const HtmlArea& area : ahead.areas) linked.emplace(area.anchor, area.listedFiles);
+  HeadDifferences d;
+  for (const HtmlArea& area : walked.areas) {
+    const auto link = linked.find(area.anchor);
+    if (link == linked.end()) {
+      ++d.withoutLink;
+      continue;
+    }
+    if (link->second != area.listedFiles) ++d.recounted;
+    linked.erase(link);
+  }
+  d.withoutText = linked.size();
+  return d;
+}
+
+// Warns when the host changed between the count ahead of the walk and the
+// walk: the head is written by then and stays as it is.
+void warnOfHeadDifferences(const ListingOutput& out) {
+  if (!out.pageAhead) return;
+  const HeadDifferences d = headDifferences(*out.pageAhead, out.page);
+  std::string found;
+  const auto add = [&found](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!found.empty()) found += ", ";
+    found += areasText(count) + what;
+  };
+  add(d.recounted, " with another file count");
+  add(d.withoutText, " linked but not in the listing");
+  add(d.withoutLink, " in the listing without a link");
+  if (found.empty()) return;
+  platform::writeWarning("the host changed while the page was written, and the page's list of areas differs from its listing: " +
+                         found);
+}
+
 // The listing's file once it is in place, and its name in the archive.
 void finishArchive(Pass& pass) {
   ListingOutput& out = pass.output;
@@ -291,7 +343,8 @@
 // Standard output that is a pipe or a file takes the listing as the walk
 // goes too, when no display is open (with one, the display shows the run
 // waiting for a slow reader only once the walk is done). An HTML page
-// there gets its head first, of the areas counted ahead of the walk.
+// there gets its head first, of the areas counted ahead of the walk; when
+// the walk then finds other areas or counts, a warning at the end says so.
 void beginStreamedOutput(Pass& pass) {
   constexpr size_t kMostHeadRoom = 256 * 1024;
   std::string name = settings::outputPath();
@@ -313,7 +366,7 @@
     // areas are counted ahead of the walk. (While faults are injected,
     // tests, the page is assembled at the end, so every read is the walk's.)
     if (out.archiveWanted || platform::services.injectIoError) return;
-    out.pageAhead = pageAreasAhead(pass);
+    out.pageAhead = pageAreasAhead(pass);  // compared at the end with what the walk found
     openOutput(out);
   } else {
     if (!platform::isReplaceableFile(name, linuxPath)) return;
@@ -395,6 +448,7 @@
     if (code != 0) platform::runtimeError(code, "writing " + out.writer.file.path, out.writer.file);
   }
   finishOutput(out);
+  warnOfHeadDifferences(out);
   expandMaskFile(pass, settings::live.dizMaskName.str(), out.writer);
   finishArchive(pass);
 }
